Without an installed sink, the logger's stderr output has a fixed selection: debug records are always dropped and everything else is always printed. Someone diagnosing a built program cannot see debug lines, or quieten ordinary log lines, without writing a sink and rebuilding.

Let the environment variable `QEL_LOG_ROUTES` choose which routes the default output prints, as a list of route names separated by commas or spaces, for example `error,debug`. Reading it once per process is enough. Unknown names are ignored. If the variable is unset or holds no known name, output stays as it is today. Installed sinks are unaffected.

`defaultSink` starts with one hard-coded test: if `record.route` is `LogRecord::Route::Debug`, it returns, and any other route goes on to be printed. The comment above it gives the reason, which is that debug lines are only wanted when a sink is installed to collect them. That is a sensible default, but it is also the only behaviour on offer. A person who has just the built program cannot get the debug lines, and cannot hide the ordinary log lines that surround an error they are looking for.

An environment variable suits this because it needs neither a rebuild nor a new declaration that other code must call. I considered a simple on/off switch for debug records, but that covers only half of the need, since the noise from the log route would remain. A list of route names covers both directions. The names already exist, because `routeName` supplies the word for each route, so a user can copy the name from a printed line. I compare against `routeName` itself instead of writing the strings a second time, so that the two cannot drift apart.

The selection is best held as a small bit mask. I do not want to shift by the numeric value of the enumerator, because that would tie the code to values chosen elsewhere, and a stray value could make the shift invalid. A `routeBit` function with an explicit switch avoids both problems. A value outside the four enumerators passes today's test, because it is not `Debug`, so it must still be printed by default. I therefore give it the same bit as `Log`, which means it also follows the log route when a list is set.

Parsing needs only `std::strcspn` with a comma and a space as separators. Two separators in a row, as in `error, debug`, produce a piece of length zero, and that matches no route because each name must have the same length as the piece. The length check also prevents `err` from matching `error`. Matching is case-sensitive, so `Debug` with a capital letter counts as unknown.

The awkward case is a list with nothing recognisable in it, such as `eror`. Taken literally, it would select no route and silence the program, including its errors and assertions, because of a typing mistake. I treat an empty mask as no selection and fall back to the log, error and assert routes, which is today's behaviour. The consequence is that the variable cannot switch off all output. That seems the safer choice, and a sink can still do it. A valid list does replace the default completely, so `debug` alone hides errors, and the comment should say so.

Take a `Debug` record with the text `cache miss`. Today it returns at the first test whatever the environment holds. With `QEL_LOG_ROUTES` set to `error,debug`, the mask is 2 plus 4, which is 6. The `Debug` bit is 4, so the record passes and is printed. A `Log` record has bit 1 and is printed today, but it is dropped under that list. With the variable unset, the mask is 1, 2 and 8 combined, which is 11, so `Debug` is dropped and the other three routes are printed, exactly as now.

The mask goes into a function-local static inside `defaultSink`. The environment is then read once, on the first record that reaches this sink, and the language guarantees that concurrent first calls initialise it safely. It also works if something logs during static initialisation, because nothing depends on the order of globals. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic setting.

Because of that single read, a test should start a fresh process for each value and capture stderr. It should pin down the unset case, `error,debug`, the form with a space after the comma, and `eror` falling back to the default. The old comment about debug records becomes false, so it has to describe the new rule.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// One bit per route, for the default sink's selection. A value outside the four
+// enumerators shares the bit of Log.
+unsigned routeBit(LogRecord::Route route) {
+  switch (route) {
+  case LogRecord::Route::Log:
+    break;
+  case LogRecord::Route::Error:
+    return 2u;
+  case LogRecord::Route::Debug:
+    return 4u;
+  case LogRecord::Route::Assert:
+    return 8u;
+  }
+  return 1u;
+}
+
+// These names are printed by the default sink and accepted in QEL_LOG_ROUTES.
 const char *routeName(LogRecord::Route route) {
   switch (route) {
   case LogRecord::Route::Log:
@@ -58,11 +75,44 @@
   return "log";
 }
 
+// Collects the bits of the routes named in a list separated by commas or
+// spaces, e.g. "error,debug". Unknown names are ignored.
+unsigned parseRoutes(const char *list) {
+  const LogRecord::Route routes[] = {
+      LogRecord::Route::Log, LogRecord::Route::Error, LogRecord::Route::Debug,
+      LogRecord::Route::Assert};
+  unsigned mask = 0;
+  while (*list) {
+    const std::size_t len = std::strcspn(list, ", ");
+    for (LogRecord::Route route : routes) {
+      const char *name = routeName(route);
+      if (std::strlen(name) == len && std::strncmp(list, name, len) == 0)
+        mask |= routeBit(route);
+    }
+    list += len;
+    if (*list)
+      ++list;
+  }
+  return mask;
+}
+
+// A list without any known name counts as unset, so a typo cannot silence errors.
+unsigned selectedRoutes() {
+  const char *list = std::getenv("QEL_LOG_ROUTES");
+  const unsigned mask = list ? parseRoutes(list) : 0;
+  if (mask)
+    return mask;
+  return routeBit(LogRecord::Route::Log) | routeBit(LogRecord::Route::Error) |
+         routeBit(LogRecord::Route::Assert);
+}
+
 // One line per record on stderr; a trailing newline of the message is not
-// doubled. Debug records are dropped: debug lines are only wanted when a
-// sink is installed to collect them.
+// doubled. Debug records are dropped unless QEL_LOG_ROUTES names them; when
+// set, that list replaces the default selection, so routes it omits are
+// dropped. The variable is read once, at the first record.
 void defaultSink(const LogRecord &record, void *) {
-  if (record.route == LogRecord::Route::Debug)
+  static const unsigned routes = selectedRoutes();
+  if (!(routes & routeBit(record.route)))
     return;
   // Every trailing newline is trimmed before the format adds exactly one; e.g. "disk full\n\n"
   // prints as one line ending in "disk full".
